An AudioClip's isActive output should match what is actually playing. Today a non-looping clip that reaches its end stays TRUE, even after stopTime passes, so routes waiting for FALSE never fire. A clip whose playback is refused is also reported active, and its startTime is used up. Finished and refused clips should read FALSE, and a refused start should be tried again on later updates.

isActive_ goes back to FALSE in one place only: the tail of the function, and only when the clip is still playing as its time window closes. A non-looping clip that simply reaches its end never gets there in that state. While its window is open, the comparison of startTime with lastStartTime_ returns early without looking at the sound. Once the window has closed, isPlaying() is already false, so the tail skips both the event and the stop.

Take loop FALSE, startTime 10, stopTime 0 and a sound of three seconds. The update at time 10 starts it, sends TRUE and stores 10 in lastStartTime_. At time 14 the difference is 0, so the present code returns and isActive_ stays TRUE indefinitely. With the new code the same update sees that isPlaying() is false and sends FALSE. With stopTime 20 and no updates between 10 and 20, the update at 20 finds the window closed. Today nothing happens there because the sound is silent; afterwards FALSE is sent regardless of whether the sound still plays.

The start has the related fault. TRUE is sent and lastStartTime_ is stored before play() is called, and its result is ignored. PAudio::play returns false when playback cannot start, so a non-looping clip is then marked as started for a startTime that never sounded. A looping one sends TRUE again on each update. I call play() first and record the start and send TRUE only on success. On refusal lastStartTime_ keeps its old value, so the next update inside the window tries again, and a leftover TRUE is withdrawn. The consequence is that a refused one-shot clip can start late, which I prefer to losing it silently. TRUE now follows the start of the sound instead of preceding it, within the same call.

FALSE must be sent once, not on every update after the clip ends. I could keep a separate flag, but the field already holds the last state sent, so a small file-local helper reads that value and sends only when it is TRUE. This also keeps a clip with no times set quiet, since its isActive_ was never TRUE. I leave the early return for an already used startTime in place, because it is what stops a one-shot clip from repeating. Computing the end from startTime plus the duration would be weaker: pitch changes the real length, and isPlaying() already answers the question.

PAudio::isPlaying reports true throughout the first second after a start, so a very short clip turns FALSE about a second after starting rather than at its exact end. That seems acceptable. A test should pin down a single FALSE after a one-shot clip ends, both before and after stopTime, and no further event on later updates. It should also check that a looping clip still gets FALSE and a stop at stopTime, and that a refused play() sends no TRUE and succeeds on a later update.

@@ -46,6 +46,14 @@
 qwk::Point3D pointOf(const qwk::GenValue* value, const qwk::Point3D& fallback)
 {
     return value ? value->getPoint3D() : fallback;
+}
+
+// Sends FALSE on isActive when it still says TRUE, so that the end of a clip
+// is told once.
+void sendInactive(PField* isActive)
+{
+    if (isActive && isActive->value().getBool())
+        isActive->setBool(false);
 }
 
 PWorld* worldOf(const PNode* node)
@@ -137,26 +145,33 @@
         // A clip without times set never plays on its own.
         if (startTime == 0.0 && stopTime == 0.0)
             active = false;
-        // Started already for this startTime: left to finish as it is.
-        if (active && std::fabs(startTime - lastStartTime_) <= kTolerance)
-            return;
+        // Started already for this startTime: left to finish as it is, and
+        // no longer active once its one pass is over.
+        if (active && std::fabs(startTime - lastStartTime_) <= kTolerance) {
+            if (!audio_->isPlaying())
+                sendInactive(isActive_);
+            return;
+        }
     }
     if (active) {
         audio_->setVolumePan(static_cast<float>(volume), static_cast<float>(pan));
         if (audio_->isPlaying())
             return;
+        audio_->setPitch(static_cast<float>(doubleOf(pitch_, 1.0)));
+        if (!audio_->play(loop, static_cast<float>(priority))) {
+            // Refused: the startTime is not used up, the next update tries again.
+            sendInactive(isActive_);
+            return;
+        }
+        lastStartTime_ = startTime;
         if (isActive_)
             isActive_->setBool(true);
-        lastStartTime_ = startTime;
-        audio_->setPitch(static_cast<float>(doubleOf(pitch_, 1.0)));
-        audio_->play(loop, static_cast<float>(priority));
         return;
     }
-    if (audio_->isPlaying()) {
-        if (isActive_)
-            isActive_->setBool(false);
+    // The clip may have ended by itself before its stopTime.
+    sendInactive(isActive_);
+    if (audio_->isPlaying())
         audio_->stop();
-    }
 }
 
 void SoundData::update(const qwk::Point3D& listenerPosition, const qwk::Point3D& listenerDirection)
